readKernel, writeKernel and copyKernel each spell out the same measurement: read-in, timer start, whole passes, partial pass, rate. Only the pass loop differs. If one of the three copies changes alone, the Read, Write and Copy results stop being comparable without any error. State that sequence once for the three kernels, keeping the order of the steps, what is timed and the untouched copy destination as they are.

The three kernels end in the same five statements. Each calls touchBlock(k.turns * 32), starts the timer, runs its pass loop when k.passes is not 0, runs it once more when k.partialTurns is not 0, and returns nominalRate(k). What differs is the pass function and its pointers: readPasses and writePasses take base, and copyPasses takes base and dst. The order of these statements defines what the rate means, because the read-in must stay before timerStart and nothing but the passes should follow it. With three copies, a change to that order in one kernel compiles cleanly and quietly skews its rate against the other two.

I put the sequence into one template, timedRate, which takes the KernelTurns and a callable that receives turns and passes. Each kernel still computes k and its pointers, then hands over a small lambda that captures those pointers. A plain function pointer would not fit, because copyPasses has one pointer more than the other two, and it would also invite an indirect call inside the timed interval. A template gives each lambda its own instantiation, so the compiler can probably inline the pass loop as it does today. Even if it does not, the cost is at most a direct call or two per measurement and nothing per turn. Wrapping the sequence in a macro would also work, but it would hide ordinary control flow for no gain. I keep the helper local to these kernels, since the MMX and SSE kernels also have to clear the MMX state around their measurement.

Both zero checks move along unchanged, so a pass loop is still not entered with a count of 0. kernelTurns still runs first in each kernel, which matters because a test expects readKernel(451) to die, probably on a check in there. In copyKernel, dst is still chosen from runParameters.copyToItself before the read-in. The remark that a copy reads in its source only moves to the comment on timedRate, because the touchBlock call it explains now stands there.

Take code 1 with the normal volume and no iteration shift. The size formula gives a block of 4,224 bytes, so k should hold 132 turns, 3,971 passes and 116 partial turns. Today readKernel touches 4,224 bytes, then calls readPasses(base, 132, 3971) and readPasses(base, 116, 1). Through timedRate, the lambda receives (132, 3971) and then (116, 1), so the same two calls follow the same read-in. For code 0 the block is 4,096 bytes, which gives 128 turns, 4,096 passes and no partial turns; both forms make a single call.

No caller sees a difference, because signatures and return values stay the same. A useful test pins the effects rather than the helper: writeKernel zeroes exactly its block, and copyKernel fills the bytes right behind the block, or leaves them alone when copyToItself is set. A code with a partial pass, such as 1, belongs beside one without, such as 0. The death check on 451 should keep passing as it stands.

@@ -19,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// The measurement the three kernels share: the untimed read-in of the block (for a copy the
+// source only), then the whole passes and the partial pass of k's 32-byte turns under the
+// timer. runPasses(turns, passes) is the kernel's pass loop over its own pointers.
+template <typename RunPasses>
+inline uint32_t timedRate(const KernelTurns& k, RunPasses runPasses) {
+  touchBlock(k.turns * 32);
+  timerStart();
+  if (k.passes != 0) runPasses(k.turns, k.passes);
+  if (k.partialTurns != 0) runPasses(k.partialTurns, 1);
+  return nominalRate(k);
+}
 
 // passes x turns of eight 4-byte loads into one register.
 inline void readPasses(const uint8_t* base, uint32_t turns, uint32_t passes) {
@@ -81,21 +93,17 @@
 uint32_t readKernel(SizeCode code) {
   const KernelTurns k = kernelTurns(code, 32);
   const uint8_t* base = kernelBase();
-  touchBlock(k.turns * 32);
-  timerStart();
-  if (k.passes != 0) readPasses(base, k.turns, k.passes);
-  if (k.partialTurns != 0) readPasses(base, k.partialTurns, 1);
-  return nominalRate(k);
+  return timedRate(k, [base](uint32_t turns, uint32_t passes) {
+    readPasses(base, turns, passes);
+  });
 }
 
 uint32_t writeKernel(SizeCode code) {
   const KernelTurns k = kernelTurns(code, 32);
   uint8_t* base = kernelBase();
-  touchBlock(k.turns * 32);
-  timerStart();
-  if (k.passes != 0) writePasses(base, k.turns, k.passes);
-  if (k.partialTurns != 0) writePasses(base, k.partialTurns, 1);
-  return nominalRate(k);
+  return timedRate(k, [base](uint32_t turns, uint32_t passes) {
+    writePasses(base, turns, passes);
+  });
 }
 
 uint32_t copyKernel(SizeCode code) {
@@ -103,11 +111,9 @@
   uint8_t* base = kernelBase();
   // Behind the source block, or the source itself: then each pair goes back where it was read.
   uint8_t* dst = runParameters.copyToItself ? base : base + k.turns * 32;
-  touchBlock(k.turns * 32);   // the source only
-  timerStart();
-  if (k.passes != 0) copyPasses(base, dst, k.turns, k.passes);
-  if (k.partialTurns != 0) copyPasses(base, dst, k.partialTurns, 1);
-  return nominalRate(k);
+  return timedRate(k, [base, dst](uint32_t turns, uint32_t passes) {
+    copyPasses(base, dst, turns, passes);
+  });
 }
 
 } // namespace engine
